The tests of the DONLP2 decomposition exercise O8HT in one direction only. They apply the stored reflections as Q^T with ID = 1 and INCR = 0, and no check covers Q with a negative ID. Nothing tests a nonzero INCR or a range of steps that starts after step 1 either. A wrong order of the steps, or a wrong start row, would therefore go unnoticed. Please have the tests pin down both directions, on a small case with exact values and on the random decompositions. The checks that exist today must stay as they are.

O8HT applies the Householder reflections that O8DEC stores. Its contract has two directions: ID >= 0 takes the steps IS1..IS2 in ascending order, which is Q^T, and ID < 0 takes them from IS2 down to IS1, which is Q. It also has INCR, because the vector of step k starts at row INCR + k. I want the tests to hold the routine to all of that, because at present they hold it to the ascending direction from row k only.

In the kernel test, O8HT is called with ID = 1 on the empty range 2..1, and the result must be a copy of b. With b = (1, 2), bt becomes (1, 2), and neither the matrix nor the two beta values of 5 play any part. In expect_valid, O8HT is called with ID = 1 on steps 1..r, and the outcome is compared with the column of R. An O8HT that ignored the sign of ID would pass both of these checks.

The order matters because Householder reflections do not commute in general. If Q is applied in the order of Q^T, the result is still a vector of the right length with plausible entries, so nothing crashes. The error would probably surface only as a poor search direction somewhere in the solver. A direct test of the kernel is much easier to interpret than a failed optimisation.

I start with a case that can be computed by hand. I take u_1 = (1, 1, 0) and u_2 with ones in rows 2 and 3, both with beta = 1. Both vectors have squared length 2, so I - u u^T is a true reflection, and it maps small integers to small integers. Every intermediate value is exact in double precision, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

For b = (1, 2, 4), step 1 has the scalar product 3 and gives (-2, -1, 4). Step 2 then has the scalar product 3 on rows 2 and 3 and gives (-2, -4, 1), which is the result for ID = 1. In the other direction, step 2 comes first with the scalar product 6 and gives (1, -4, -2). Step 1 then has the scalar product -3 and gives (4, -1, -2), which is the result for ID = -1. An implementation that ignored ID would return (-2, -4, 1) there and fail, whereas the present lines never ask that question.

The same table can carry the other parameters cheaply. ID = 0 belongs to the ascending direction, so it gets the same expected vector as ID = 1. Step 2 alone covers a range that does not begin at 1, and step 1 alone covers the descending direction with an upper end below 2. With INCR = 1, step 1 uses column 1 from row 2 on, which is (1, 0), and b becomes (1, 0, 4), while an ignored INCR would give (-2, -1, 4). I also put 9 in row 1 of column 2, where a real decomposition keeps R(1, 2), so that reading above the start row changes the result.

The contract says that every routine is correct when its input and output are the same array, so each row of the table runs once with separate arrays and once in place. The empty range gets its counterpart with ID = -1 as well. There I clear bt first, since otherwise the copy left by the ascending call would make the check pass without any work.

For real decompositions, expect_valid is the natural place, because it already holds the transformed column in sv. Once the comparison with R is done, applying the reflections with ID = -1 to sv must give back COLSCALE[p] * wv[PERM[j]], the scaled gradient it started from. I do this after the existing comparison so that sv is still intact when that comparison reads it. For a dependent column, the existing loop skips rows up to r, but the return trip compares all n rows. The tolerance of 1e-12 is the one the helper already uses, and it suits columns that are scaled to about unit length.

A round trip alone does not test the splitting of a range, so the random test also applies the steps in two halves and compares the outcome with one full pass. The order of the halves depends on the direction: Q^T takes 1..h first, and Q takes h + 1..m first. I also check that the squared length of c is preserved, which a wrong beta would break. I start from copies of c and work in place.

I considered building Q explicitly and comparing its transpose, but that needs many more lines and says nothing more than these checks do. I also considered testing ID = -1 only through the round trip. However, a failure there would not tell whether the order, the range or the start row is at fault, and the exact table does. The note above expect_valid describes only the ascending direction, so it has to mention the return trip too. The routines themselves need no change.

@@ -46,7 +46,39 @@
   std::vector<double> b = v1({1.0, 2.0}), bt = v1({0.0, 0.0}), beta = v1({5.0, 5.0});
   O8HT(1, 0, 2, 1, 2, m, one1(beta), one1(b), one1(bt));
   EXPECT_EQ(bt, b);
+  bt = v1({0.0, 0.0});
+  O8HT(-1, 0, 2, 1, 2, m, one1(beta), one1(b), one1(bt));
+  EXPECT_EQ(bt, b);
   EXPECT_EQ(O8SC3(2, 1, 1, m, x), 0.0);
+}
+
+// u_1 = (1, 1, 0) and u_2 = (., 1, 1) with beta = 1 map small integers to
+// small integers: the results are exact.
+TEST(O8Kernels, ReflectionsInBothDirections) {
+  O8Mat a = square(3);
+  a(1, 1) = 1.0, a(2, 1) = 1.0, a(3, 1) = 0.0;
+  a(1, 2) = 9.0, a(2, 2) = 1.0, a(3, 2) = 1.0;  // row 1 is R(1, 2), no part of u_2
+  std::vector<double> beta = v1({1.0, 1.0});
+  struct Case {
+    int32_t id, incr, is1, is2;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 2, v1({-2.0, -4.0, 1.0})},   // H_2 H_1 b
+      {0, 0, 1, 2, v1({-2.0, -4.0, 1.0})},   // the same direction
+      {-1, 0, 1, 2, v1({4.0, -1.0, -2.0})},  // H_1 H_2 b
+      {1, 0, 2, 2, v1({1.0, -4.0, -2.0})},   // step 2 alone
+      {-1, 0, 1, 1, v1({-2.0, -1.0, 4.0})},  // step 1 alone
+      {1, 1, 1, 1, v1({1.0, 0.0, 4.0})},     // column 1 from row 2 on
+  };
+  for (const Case& c : cases) {
+    std::vector<double> b = v1({1.0, 2.0, 4.0}), bt = v1({0.0, 0.0, 0.0});
+    O8HT(c.id, c.incr, c.is1, c.is2, 3, a, one1(beta), one1(b), one1(bt));
+    EXPECT_EQ(bt, c.want) << c.id << " " << c.incr << " " << c.is1 << " " << c.is2;
+    b = v1({1.0, 2.0, 4.0});
+    O8HT(c.id, c.incr, c.is1, c.is2, 3, a, one1(beta), one1(b), one1(b));
+    EXPECT_EQ(b, c.want) << "in place " << c.id << " " << c.incr << " " << c.is1 << " " << c.is2;
+  }
 }
 
 class O8DECTest : public O8Test {
@@ -70,7 +102,8 @@
   }
 
   // H_r..H_1 [s_p] P = R: the reflections applied to every scaled
-  // transformed gradient give its column of R (zero below row r).
+  // transformed gradient give its column of R (zero below row r); applied in
+  // the reverse order they give the scaled gradient back.
   static void expect_valid(int32_t ncols) {
     const int32_t n = O8.N, r = O8.GRADRANK;
     std::vector<double> gv(n + 1), wv(n + 1), sv(n + 1);
@@ -88,6 +121,10 @@
         if (k > r && i <= r) continue;  // a dependent column keeps its upper part
         EXPECT_NEAR(sv[i], want, 1e-12) << "column " << k << " row " << i;
       }
+      O8HT(-1, 0, 1, r, n, O8.QRFACT, one1(O8.HHBETA), one1(sv), one1(sv));
+      for (int32_t j = 1; j <= n; ++j)
+        EXPECT_NEAR(sv[j], O8.COLSCALE[p] * wv[O8.PERM[j]], 1e-12)
+            << "back: column " << k << " row " << j;
     }
   }
 };
@@ -127,6 +164,19 @@
     O8RGHT(O8.QNMAT, one1(y), one1(y), yl, n);
     EXPECT_NEAR(yl, O8SC1(1, n, one1(y), one1(y)), 1e-12 * yl);
     for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(O8SC2(i, n, i, O8.QNMAT, one1(y)), c[i], 1e-12);
+    // The reflections in two halves act like one pass and keep the length:
+    // Q^T takes steps 1..h first, Q steps h+1..m.
+    const int32_t h = m / 2;
+    const double cc = O8SC1(1, n, one1(c), one1(c));
+    for (int32_t id : {1, -1}) {
+      std::vector<double> whole = c, parts = c;
+      O8HT(id, 0, 1, m, n, O8.QRFACT, one1(O8.HHBETA), one1(whole), one1(whole));
+      for (bool low : {id > 0, id < 0})
+        O8HT(id, 0, low ? 1 : h + 1, low ? h : m, n, O8.QRFACT, one1(O8.HHBETA), one1(parts),
+             one1(parts));
+      for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(parts[i], whole[i], 1e-12) << id << ": " << i;
+      EXPECT_NEAR(O8SC1(1, n, one1(whole), one1(whole)), cc, 1e-12 * cc) << id;
+    }
   }
 }
 
